The start of the zone gives up at the first bad row of the scenario list. An operator with several mistakes in the list finds them one start at a time, and the scripts before the bad row are loaded for nothing. Before any script is loaded, the log should name each listed scenario without a script file and each row whose name is not a text; one line is enough when the ScriptName column is missing. The server should then stop with the message it gives today for the first such row. A scenario listed twice should be logged and loaded once.

The loop in `sbs_LoadScripts` does two jobs in one pass. For each row it works out the kind of the `ScriptName` cell, stops if that is not `kORString`, and otherwise hands the text to `sbs_ReadNAssert`. That function calls `sbs_Read` and stops the server when it answers false. Checking and loading therefore alternate row by row, and the first fault ends the process before the later rows are looked at.

Take a list with the four rows Gate, Gaet, the number 7 and Towr, where only Gate has a script file. Today Gate is loaded, then `sbs_Read` logs "File not found" with Gaet, and the server stops with "Script Load Error" and Gaet. The log says nothing about the third and fourth rows. The operator corrects Gaet, starts again, meets the type error, corrects it, starts a third time and only then learns about Towr.

With the list checked first, the same four rows give three lines in one start: "File not found" for Gaet, a line with row 3 and its kind, and "File not found" for Towr. After that the server stops with "Script Load Error" and Gaet, which is the stop it makes today. No book is loaded in that start, so Gate is not parsed for a process that is about to end.

I split the work into a check over the whole table and a loading loop over the names that passed. The check lives in a small class in the unnamed namespace, because it has to carry some state between rows: the accepted names, the names already met, and the first fault. The shelf class does not need to know any of this, so its declaration can stay as it is.

A simpler idea would be to keep the single loop, replace the stops with log lines and stop at the end. That would report the rows, but it would still load every good script before stopping. It would also mix the load errors of good rows with the faults of the list. Since a Lua script can take the server down during its own first load, a later missing file could still go unreported. Checking everything before the first load avoids that.

The check must agree with `sbs_Read` about which files count. At present the order of the search, the `ps` file first and then the `lua` file, is written inside `sbs_Read`. If I copied it, the two places could drift apart, and a list could pass the check and then fail to load. I move the search into `FindShelfKind`, which returns Quill, Lua or none, and both places use it. `sbs_Read` then only turns the answer into the matching book.

`sbs_Read` keeps its behaviour for direct callers. The benchmark and several tests call it with a name and look at the boolean, so it still logs "File not found" with the name and returns false when neither file can be opened. The log text moves into one helper, `LogNoFile`, so the check writes the same line, and anyone who searches the log for that text finds the missing files in the same form as before.

The final stop should not change either, because a supervisor script or a startup test may look for it. The check remembers the first fault in list order, and `sl_StopOnFault` repeats today's call for it: "Type error" with the kind, or "Script Load Error" with the name. The second of these is also what `sbs_ReadNAssert` uses, so I put it in `StopUnread` and let both call it. A later fault never replaces the first one.

A missing `ScriptName` column needs separate thought. `FindColumn` then gives a negative number, and the kind of each row counts as 0. If the check simply went on, a list of 200 rows would produce 200 lines about one mistake. So the check logs the first row and returns when the column is negative, and the stop follows with kind 0 as it does now. A list that lacks the column and also has no rows still passes, since the loop body does not run.

A row too short to hold the column is different, because it is a fault of that row alone. It still counts as kind 0, so `Field` is not asked for a cell that does not exist, and the check goes on with the next row. The line carries the row number counted from 1 and the kind. There is no usable name to print for such a row, and the number is what an operator needs to find it in the file.

Repeated names are the other weakness of the present loop. With the rows Gate, Tower, Gate it calls `sbs_ReadNAssert` three times and so loads the Gate script twice. The name index stores one position in the book vector, so the first Gate book is probably left on the shelf with no name leading to it. For a Lua scenario that means a second scenario object that nobody can look up by name. With the new loop the same rows give two books and one log line that names Gate.

I do not treat a repeated name as a reason to stop. Such a list starts today, and a zone that starts should go on starting. Names are compared exactly, so Gate and gate remain two scenarios, which fits the case-sensitive name index. The comparison comes before the file search, so a missing script that is listed twice is reported once as missing and once as repeated. Positions of books after a repeated row move down by one, which I expect to be harmless because the index is handed out at run time, but it still has to be checked.

There is a cost and a small race. Each listed script is now opened for reading once in the check and again in `sbs_Read`, before the book opens it to load. That happens only at the start and reads no content, so I accept it. If a file disappears between the check and the load, `sbs_ReadNAssert` still stops the server. I keep that path for this reason, although after a clean check it should hardly ever be taken.

Tests should pin down the list with several faults: all three lines appear, the stop names the first fault, and no book is loaded. A second case puts the type error before the missing file, to fix the order of the stop. A list without the column should give a single row line. A list with Gate twice should leave one Gate book and still find it by name, and a clean list should load the same books in the same order as today.

@@ -1,13 +1,17 @@
 /*
- * Keeps the zone's scenario scripts in memory and hands them out by name. Loading goes from the
- * list file through sbs_ReadNAssert to sbs_Read, which picks the kind of book by the file it finds
- * and lets the book load itself. The name index stores positions in the book vector, so both must
+ * Keeps the zone's scenario scripts in memory and hands them out by name. The rows of the list
+ * file are checked together first, so one start reports all of their faults. Loading then goes
+ * through sbs_ReadNAssert to sbs_Read, which picks the kind of book by the file it finds and lets
+ * the book load itself. The name index stores positions in the book vector, so both must
  * grow and be emptied together. A reload works inside the existing book, which keeps its position
  * and address.
  */
 #include "script/ScenarioBookShelf.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/CallTrace.h"
 #include "foundation/OrvelScript.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Opening for reading is the whole test; the handle is closed at once and the book opens the file
-// again when it loads.
+// again when it loads. A listed script is tested twice, by the check of the list and by sbs_Read.
 bool ShelfReadable(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -30,6 +34,89 @@
 }
 
 constexpr const char* kShelfList = "../9Data/Orvel/World/QuillScript.txt";
+
+// The kind of script file a scenario name leads to.
+enum class ShelfKind { kNone, kQuill, kLua };
+
+// The Quill file is looked for first, so it wins when both files exist for a name. The check of
+// the list and sbs_Read both ask here, so they agree on what counts as a script.
+ShelfKind FindShelfKind(const std::string& name) {
+    if (ShelfReadable(ScenarioBookShelfClass::ScriptPath(name, "ps"))) return ShelfKind::kQuill;
+    if (ShelfReadable(ScenarioBookShelfClass::ScriptPath(name, "lua"))) return ShelfKind::kLua;
+    return ShelfKind::kNone;
+}
+
+void LogNoFile(const char* name) {
+    g_Assert.ac_AssertFail("ScenarioBookShelf::sbs_Read : File not found", name);
+}
+
+void StopUnread(const char* name) {
+    startup::Stop("ScenarioBookShelf::sbs_ReadNAssert : Script Load Error", name, "ScenarioBookShelf::sbs_ReadNAssert");
+}
+
+// The check of the list: it logs the faults of the rows, remembers the first one for the stop and
+// collects the names to load. It loads nothing itself.
+class ShelfList {
+public:
+    void sl_Check(const ORTable& table) {
+        const int column = table.FindColumn(Name5("ScriptName"));
+        for (uint32_t i = 0; i < table.records.size(); ++i) {
+            // A missing column or a row too short for it counts as kind 0, so Field is not asked
+            // for a cell that does not exist.
+            int kind = column < 0 || table.records[i].fieldCount <= column ? 0 : table.Field(i, column).f_Kind();
+            if (kind == kORString) {
+                AddName(startup::TextString(table, i, column).c_str());
+                continue;
+            }
+            // Rows are counted from 1 in the log.
+            g_Assert.ac_AssertFail("ScenarioBookShelf::sbs_LoadScripts : Name is not a text (row, kind)", int(i) + 1, kind);
+            if (fault_ == Fault::kNone) {
+                fault_ = Fault::kType;
+                faultKind_ = kind;
+            }
+            // Without the column all rows share this fault, and one line is enough.
+            if (column < 0) return;
+        }
+    }
+
+    // Stops the server for the first faulty row; returns when the list has no fault.
+    void sl_StopOnFault() const {
+        if (fault_ == Fault::kType)
+            startup::Stop("ScenarioBookShelf::sbs_LoadScripts : Type error", faultKind_,
+                          "ScenarioBookShelf::sbs_LoadScripts");
+        if (fault_ == Fault::kFile) StopUnread(faultName_.c_str());
+    }
+
+    // The names with a script file, in list order and each one once.
+    const std::vector<std::string>& sl_Names() const { return names_; }
+
+private:
+    enum class Fault { kNone, kType, kFile };
+
+    void AddName(const char* name) {
+        // A second book of the same name would only take the name away from the first, so a
+        // repeated row is logged and skipped. It does not stop the start.
+        if (!seen_.emplace(name).second) {
+            g_Assert.ac_AssertFail("ScenarioBookShelf::sbs_LoadScripts : Script listed twice", name);
+            return;
+        }
+        if (FindShelfKind(name) != ShelfKind::kNone) {
+            names_.emplace_back(name);
+            return;
+        }
+        LogNoFile(name);
+        if (fault_ == Fault::kNone) {
+            fault_ = Fault::kFile;
+            faultName_ = name;
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;
+    Fault fault_ = Fault::kNone;
+    int faultKind_ = 0;
+    std::string faultName_;
+};
 
 } // namespace
 
@@ -117,29 +204,27 @@
     const ORTable* table = list.ss_FindTable("QuillScript");
     // A readable list without this table adds no books and does not stop the start.
     if (!table) return;
-    int column = table->FindColumn(Name5("ScriptName"));
-    for (uint32_t i = 0; i < table->records.size(); ++i) {
-        // A missing column or a row too short for it counts as kind 0, so Field is not asked for a
-        // cell that does not exist.
-        int kind = column < 0 || table->records[i].fieldCount <= column ? 0 : table->Field(i, column).f_Kind();
-        if (kind != kORString)
-            startup::Stop("ScenarioBookShelf::sbs_LoadScripts : Type error", kind, "ScenarioBookShelf::sbs_LoadScripts");
-        sbs_ReadNAssert(startup::TextString(*table, i, column).c_str());
-    }
+    // The whole list is checked before the first book is read, so a start that must stop has
+    // logged the faults of all rows and has loaded nothing.
+    ShelfList checked;
+    checked.sl_Check(*table);
+    checked.sl_StopOnFault();
+    // A file that vanished since the check still stops the server here.
+    for (const std::string& name : checked.sl_Names()) sbs_ReadNAssert(name.c_str());
 }
 
 bool ScenarioBookShelfClass::sbs_Read(const char* name) {
     FUNCTION_TRACE("ScenarioBookShelf::sbs_Read");
+    const ShelfKind kind = FindShelfKind(name);
+    if (kind == ShelfKind::kNone) {
+        LogNoFile(name);
+        return false;
+    }
     std::unique_ptr<ScenarioBook> book;
-    // The Quill file is looked for first, so it wins when both files exist for a name.
-    if (ShelfReadable(ScriptPath(name, "ps"))) {
+    if (kind == ShelfKind::kQuill)
         book = std::make_unique<ScenarioBookPS>();
-    } else if (ShelfReadable(ScriptPath(name, "lua"))) {
+    else
         book = std::make_unique<ScenarioBookLua>();
-    } else {
-        g_Assert.ac_AssertFail("ScenarioBookShelf::sbs_Read : File not found", name);
-        return false;
-    }
     // A Quill script that does not parse is logged; the start goes on
     // without it.
     book->sb_Load(name);
@@ -150,7 +235,7 @@
 
 void ScenarioBookShelfClass::sbs_ReadNAssert(const char* name) {
     if (!sbs_Read(name))
-        startup::Stop("ScenarioBookShelf::sbs_ReadNAssert : Script Load Error", name, "ScenarioBookShelf::sbs_ReadNAssert");
+        StopUnread(name);
 }
 
 const ScenarioBookShelfClass::ScenarioBook* ScenarioBookShelfClass::sbs_GetScenarioBook(const char* name,
